seal_statement is hard to check against the text format it produces. The steps that write the label, keys, slot and line feeds are interleaved with byte-span casts, a one-element line feed array and number conversion. Make the order of the parts readable at a glance, with the text-to-bytes conversion handled in one place. The statement is signed, so its bytes must stay identical for every input.

The statement is a short text: the label, the room key in hex, the slot in decimal and the chat key in hex, separated by line feeds, with none at the end. seal_statement mixes that layout with mechanics. The label and the slot digits go through as_bytes before append, the separator is a one-element byte array declared only because append takes bytes, and the slot conversion puts a digit buffer, a to_chars call and a pointer subtraction in the middle of the sequence. A reader checking the format has to filter all of that out first.

The cause is that append_hex is the only helper that takes a value and appends its text. As as_bytes only converts, its callers nest it inside append, and for the digits they also build a string_view inside it. I replace as_bytes with append_text, which takes the text and does the cast and the append together. The slot conversion moves into append_decimal, next to append_hex, and keeps its comment about five characters being enough. The body of seal_statement then becomes one call per part, and a line feed is simply the text "\n".

I considered a helper that appends a part together with its line feed. It does not fit well, because the chat key has no line feed after it, so the last part would need a different call or a flag. Building the whole text in a std::string would be shorter still, but the room key is in it, and an ordinary string would leave key digits in memory that nobody wipes. So the statement keeps growing directly in the SecureBytes, and append_hex still wipes its stack copy of the digits. append_decimal needs no wipe, since the slot is not key material.

The output has to match byte for byte, because the identity signs this text and the encryption takes it as associated data. With slot 3, the present code appends the 16-character label, a line feed, 64 hex digits, a line feed, "3", a line feed and 64 more digits, which makes 148 bytes. The new calls append the same parts in the same order, so the length is again 148. With slot 65535, to_chars fills all five characters and both forms give 152 bytes. Slot 0 gives the single digit "0" either way. The literal "\n" becomes a string_view of length 1, so no terminator slips into the text.

The return value of append is ignored today and stays ignored. That is no riskier than before, because the number of bytes going into the buffer does not change. The signature of seal_statement stays as it is, so seal_envelope and other callers need no adjustment. A test should compare the full text for fixed keys at slots 0 and 65535, which pins the separators, the missing final line feed and both ends of the digit count.

@@ -27,14 +27,22 @@
 
 CoreError seal_failed() { return CoreError::protocol("no se pudo cerrar el sobre"); }
 
-std::span<const std::uint8_t> as_bytes(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+void append_text(SecureBytes& out, std::string_view text) {
+    out.append({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+void append_decimal(SecureBytes& out, std::uint16_t value) {
+    std::array<char, 5> digits;
+    // Five characters fit the largest value, 65535, so the conversion can't fail. to_chars writes
+    // no terminator, hence the length taken from written.ptr.
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    append_text(out, std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data())));
 }
 
 void append_hex(SecureBytes& out, std::span<const std::uint8_t, 32> bytes) {
     std::array<char, 64> digits;
     encoding::hex_encode_into(bytes, digits);
-    out.append(as_bytes(std::string_view(digits.data(), digits.size())));
+    append_text(out, std::string_view(digits.data(), digits.size()));
     // The digits may spell the room key, so the stack copy is wiped once it has been appended.
     secure_zero(digits.data(), digits.size());
 }
@@ -60,17 +68,12 @@
 SecureBytes seal_statement(std::span<const std::uint8_t, 32> room_key, std::uint16_t slot,
                            std::span<const std::uint8_t, 32> chat_key) {
     SecureBytes statement = SecureBytes::with_capacity(MAX_STATEMENT_BYTES);
-    const std::uint8_t line_feed[1] = {'\n'};
-    statement.append(as_bytes(STATEMENT_LABEL));
-    statement.append(line_feed);
+    append_text(statement, STATEMENT_LABEL);
+    append_text(statement, "\n");
     append_hex(statement, room_key);
-    statement.append(line_feed);
-    std::array<char, 5> digits;
-    // Five characters fit the largest slot, 65535, so the conversion can't fail. to_chars writes
-    // no terminator, hence the length taken from written.ptr.
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), slot);
-    statement.append(as_bytes(std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()))));
-    statement.append(line_feed);
+    append_text(statement, "\n");
+    append_decimal(statement, slot);
+    append_text(statement, "\n");
     append_hex(statement, chat_key);
     return statement;
 }
